The message tests run programs that end by returning from their entry function or are stopped by the time limit. A DOS program may also end through dos::exit, and nothing here checks the messages for that way out. Please cover it for the INT 70h warning, for the line after a message about a missing or short file, for a failure that names no file, and for how the report says the run ended, including status 255. Also check that a program which puts INT 70h back, itself or in an exit handler, gets no warning.

The programs behind these checks hand their status back with a plain return. The INT 70h warning is tested with ends_hooked, the line about a file with opens, and the failure that names no file with a lambda that prints "Out of memory" and returns 255. The report test has ends_hooked and waits_forever, and the time limit stops the second of these. None of these runs goes through dos::exit, although the run-time library offers it.

The two ways out are different paths in the machine. dos::exit is declared as not returning. The machine's own exit runs the program's exit handlers in reverse order and then leaves by throwing ProgramExit, which is caught where the program started. The messages depend on what is known after that point: the status, the vectors that differ from their value at the start, and what the program wrote. If the catching side lost one of these, the present tests would still pass.

The second gap is the quiet side of the warning. The present test shows that a program ending with INT 70h hooked is told so, and that a run stopped at the limit gives only the stop line. There is no case of a program that hooks the vector and puts it back. A front end that warned about any program that had ever touched INT 70h would satisfy the ends_hooked check just as well.

For the first gap I want the same programs to end in another way, so that any difference in the messages comes from the ending alone. I could write a second copy of each program with dos::exit in place of return, but the copies could drift apart. A small function template, by_exit, takes a ProgramMain as its template argument, calls it and passes the result to dos::exit. by_exit<opens> then does what opens does up to the last step.

It has to be a template argument because ProgramMain is a plain function pointer, so a wrapper that captured the wrapped program in a lambda would not convert to it. Each instantiation is an ordinary function with the right signature. The lambda that runs out of memory becomes a named function, runs_out_of_memory, because three further places need it: its own by_exit form and two rows of the report table. Its text and its status of 255 stay as they are.

For the vector that is put back, the program first reads INT 70h with _dos_getvect and keeps the address in g_timer_before. unhook_timer_vector writes that same address back. The machine describes its list of changed vectors as those that differ from their value at the start, so restoring the exact address should leave INT 70h off that list. Writing a null address instead would be wrong, because it would most likely count as a change too.

There are three quiet cases. ends_unhooked restores the vector and returns, by_exit<ends_unhooked> restores it and calls dos::exit, and unhooks_at_exit only registers the restoring function with dos::atexit before it exits. The last one matters most, because the vector is still hooked when dos::exit is called. The comparison must therefore come after the exit handlers, or a program that cleans up correctly would be blamed. I call dos::exit explicitly there, so the test does not assume that a plain return runs the handlers as well.

With ends_hooked the warning test looks for "testprog: warning: TESTPROG.EXE ended with INT 70h still hooked" and status 0, once, for a program that returns. Under the new lines the same two checks run for ends_hooked and for by_exit<ends_hooked>, and both must give that text and 0. For unhooks_at_exit the status must also be 0, but the error output must not contain "still hooked". I search for that phrase rather than demand empty output, since the case is about this one warning.

The runs under the time limit stay outside the new loop. They are about a program that does not end by itself, so a dos::exit variant would mean nothing for them. The err variable is now declared before the loop, because those later runs go on assigning to it.

In the file test I give each row the program to run instead of nesting a second loop around the body. A row such as MISSING.DAT with by_exit<opens> expects 255 and the hint "testprog: MISSING.DAT is not in ", the same as the row with opens. SHORT.DAT expects 1 in both forms. The checks in the body are untouched and apply to all six rows. The trace now names the file and the way the program ended, because the file name alone would no longer identify a failing row.

The failure without a file name gets a loop over its two endings. In both, the status must be 255 and "vor2-kit demo" must be absent from the error output. This is the counterpart of the file rows: it guards against a front end that offers the demo folder for any exit with 255. The check now also prints the error output when it fails, which the present one-line form does not do.

The report table has one ordinary ending today, ends_hooked with status 0 and "program exit". I add its dos::exit form, and runs_out_of_memory in both forms with status 255. A non-zero status is still an end that the program chose itself, so "ended" should stay "program exit" while "exit_status" carries 255. The row that reaches the limit keeps its 124 and its own text.

Those extra rows bring out a weakness in the report loop. Every row writes to the same r.json, and the first two rows now expect identical contents. If the second run wrote no report, the file left by the first would be read and the row would pass. Deleting r.json at the start of each pass closes this, because read_report gives null for a missing file and the comparison with "program exit" then fails. On the first pass there is nothing to delete, and std::remove merely returns an error that can be ignored.

I rely on two things that are implied by the machine's interface rather than proven by these lines: that the changed vectors are worked out after the exit handlers, and that an exit with 255 is reported as "program exit". Both follow from how the interface describes exit and the end of a program, so I expect the new cases to hold. If one of them fails, the fault is probably in the front end or the machine, and outside the report test, whose loop has no trace, the trace will say which ending showed it.

@@ -30,6 +30,44 @@
     return 0;
 }
 
+// The program `Main`, leaving through dos::exit with the status it would return.
+template <pc::ProgramMain Main>
+int by_exit(int argc, char** argv) {
+    dos::exit(Main(argc, argv));
+}
+
+// A program and, for the trace, how it ends.
+struct Ending {
+    const char* how;
+    pc::ProgramMain entry;
+};
+
+dos::FarPtr g_timer_before;  // INT 70h as the program found it
+
+void unhook_timer_vector() { dos::_dos_setvect(0x70, g_timer_before); }
+
+// Hooks INT 70h and puts back what it found before it ends.
+int ends_unhooked(int, char**) {
+    g_timer_before = dos::_dos_getvect(0x70);
+    hook_timer_vector();
+    unhook_timer_vector();
+    return 0;
+}
+
+// Hooks INT 70h and leaves putting it back to an exit handler.
+int unhooks_at_exit(int, char**) {
+    g_timer_before = dos::_dos_getvect(0x70);
+    hook_timer_vector();
+    dos::atexit(unhook_timer_vector);
+    dos::exit(0);
+}
+
+// Fails with a message that names no file.
+int runs_out_of_memory(int, char**) {
+    dos::printf("\r\nOut of memory. [Free 0400]");
+    return 255;
+}
+
 int waits_forever(int, char**) {
     for (;;) dos::delay(10);
 }
@@ -56,10 +94,15 @@
 // with --verbose, as what it left is no news then.
 TEST(Messages, AProgramThatEndsWithAVectorHookedGetsAWarning) {
     const std::string warning = "testprog: warning: TESTPROG.EXE ended with INT 70h still hooked\n";
-    CaptureStderr();
-    EXPECT_EQ(testsupport::run_host({"--headless"}, ends_hooked), 0);
-    std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    std::string err;
+    const Ending hooked[] = {{"returned", ends_hooked}, {"dos::exit", by_exit<ends_hooked>}};
+    for (const Ending& e : hooked) {
+        SCOPED_TRACE(e.how);
+        CaptureStderr();
+        EXPECT_EQ(testsupport::run_host({"--headless"}, e.entry), 0);
+        err = GetCapturedStderr();
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+    }
     CaptureStderr();
     EXPECT_EQ(testsupport::run_host({"--headless", "--limit", "1s"}, hooks_and_waits), 124);
     err = GetCapturedStderr();
@@ -68,6 +111,23 @@
     EXPECT_EQ(testsupport::run_host({"--headless", "--limit", "1s", "--verbose"}, hooks_and_waits), 124);
     err = GetCapturedStderr();
     EXPECT_NE(err.find(warning), std::string::npos) << err;
+}
+
+// What counts is the vector once the program has ended: one that was put
+// back, be it by an exit handler after dos::exit was called, is no news.
+TEST(Messages, AProgramThatPutsTheVectorBackGetsNoWarning) {
+    const Ending unhooked[] = {
+        {"put back, returned", ends_unhooked},
+        {"put back, dos::exit", by_exit<ends_unhooked>},
+        {"put back by an exit handler", unhooks_at_exit},
+    };
+    for (const Ending& e : unhooked) {
+        SCOPED_TRACE(e.how);
+        CaptureStderr();
+        EXPECT_EQ(testsupport::run_host({"--headless"}, e.entry), 0);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.find("still hooked"), std::string::npos) << err;
+    }
 }
 
 // Updates SAVE.DAT in place, or makes NEW.DAT, writing at 100,000 bytes
@@ -121,18 +181,22 @@
     std::ofstream(dir + "/short.dat") << "x";
     const struct {
         const char* file;
+        pc::ProgramMain entry;
         int status;
         const char* hint;
     } cases[] = {
-        {"MISSING.DAT", 255, "testprog: MISSING.DAT is not in "},
-        {"SUB\\MISSING.DAT", 255, "testprog: MISSING.DAT is not in "},
-        {"SHORT.DAT", 1, "testprog: SHORT.DAT in "},
+        {"MISSING.DAT", opens, 255, "testprog: MISSING.DAT is not in "},
+        {"SUB\\MISSING.DAT", opens, 255, "testprog: MISSING.DAT is not in "},
+        {"SHORT.DAT", opens, 1, "testprog: SHORT.DAT in "},
+        {"MISSING.DAT", by_exit<opens>, 255, "testprog: MISSING.DAT is not in "},
+        {"SUB\\MISSING.DAT", by_exit<opens>, 255, "testprog: MISSING.DAT is not in "},
+        {"SHORT.DAT", by_exit<opens>, 1, "testprog: SHORT.DAT in "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.entry == opens ? ", returned" : ", dos::exit"));
         CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(testsupport::run_host({"--headless", "--data", dir, c.file}, opens), c.status);
+        EXPECT_EQ(testsupport::run_host({"--headless", "--data", dir, c.file}, c.entry), c.status);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = GetCapturedStderr();
         EXPECT_NE(out.find(c.file), std::string::npos) << out;  // the program's own message, as it wrote it
@@ -145,13 +209,14 @@
         EXPECT_NE(line.find("vor2-kit demo DIR"), std::string::npos) << line;
     }
     // A program that fails without naming a file gets no such line.
-    CaptureStderr();
-    EXPECT_EQ(testsupport::run_host({"--headless", "--data", dir}, [](int, char**) {
-                  dos::printf("\r\nOut of memory. [Free 0400]");
-                  return 255;
-              }),
-              255);
-    EXPECT_EQ(GetCapturedStderr().find("vor2-kit demo"), std::string::npos);
+    const Ending nameless[] = {{"returned", runs_out_of_memory}, {"dos::exit", by_exit<runs_out_of_memory>}};
+    for (const Ending& e : nameless) {
+        SCOPED_TRACE(e.how);
+        CaptureStderr();
+        EXPECT_EQ(testsupport::run_host({"--headless", "--data", dir}, e.entry), 255);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.find("vor2-kit demo"), std::string::npos) << err;
+    }
 }
 
 // A one-track disc of a second of silence.
@@ -215,9 +280,13 @@
         const char* ended;
     } cases[] = {
         {{}, ends_hooked, 0, "program exit"},
+        {{}, by_exit<ends_hooked>, 0, "program exit"},
+        {{}, runs_out_of_memory, 255, "program exit"},
+        {{}, by_exit<runs_out_of_memory>, 255, "program exit"},
         {{"--limit", "1s"}, waits_forever, 124, "time limit reached at 1.0 s"},
     };
     for (const auto& c : cases) {
+        std::remove((dir + "/r.json").c_str());  // so that no case reads the report of the one before
         std::vector<std::string> args = {"--headless", "--report", dir + "/r.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CaptureStderr();
